The words that reports use for steps and expectations can hide what a scenario asks for. An expectation with a lower bound of 3 and an upper bound of 5 mentions only the upper one. A value that is an empty text vanishes, and one that has blanks at its ends or contains ", " runs into the words around it. In a step's members, an empty list vanishes, and a nested list cannot be told from what follows it. Readers should be able to see both bounds and where such values, log patterns and nested lists begin and end. Wording that is already clear should stay as it is.

These descriptions are the only form in which most people meet a scenario's steps and expectations, so they should not say less than the scenario does. The present code loses information in three ways: it drops one of two count bounds, it prints some texts so that they cannot be recognised, and it flattens nested lists. All three have the same effect, because two different scenarios can get the same words.

The counts are the plainest case. `counts` writes the lower bound only when `atMost` is unset, and its own comment says that `atLeast` 3 with `atMost` 5 gives only ", at most 5 times". Somebody whose expectation fails after two events then reads a sentence that two events satisfy. The missing bound is exactly the one that explains the failure.

With both bounds, I want ", 3 to 5 times", and ", exactly 3 times" when the two are equal. I avoid "between 3 and 5 times", because `counts` is followed by `span`, which can itself begin with " between". The result would be "between 3 and 5 times between 2 s and 9 s", which is hard to read. The short range does not collide with the time span.

An `atLeast` of 1 needs care. It is the default in `Expectation`, so `counts` cannot tell whether the scenario's author wrote it. I therefore keep ", at most 5 times" for a lower bound of 0 or 1, and I keep the empty result when there is no upper bound and `atLeast` is 1. An `atMost` of 0 still gives ", never" before any other rule applies. If the lower bound exceeds the upper one, the words state both numbers as they stand, for example ", 6 to 5 times". The reader probably refuses such a file anyway.

The second loss comes from `textOf`, which strips the quotes from a string. For an empty string nothing is left, so `describe(const Condition&)` produces " = " followed directly by the time span. The list for `kOneOf` is worse, because it decides on the separator by asking whether `list` is still empty. With the values "" and "a", the first pass leaves `list` empty, so the second adds no separator and the words are " is one of a". The empty text has disappeared from the sentence altogether.

The obvious place for a repair would be `textOf` itself, but that would be wrong. `Actions.cpp` uses it to build the settings that are sent, and `Judge.cpp` matches a regular expression against its result. Quotation marks added there would change what the board is told and what passes. So `textOf` stays untouched, and the wording gets its own layer: `worded` for a JSON value and `marked` for a plain text.

Quoting every string would be the simplest rule, but it would change almost every sentence, and the header documents "set Device.WiFi.Radio.1.Channel = 44, saved" without quotes. `marked` therefore adds quotation marks in only three situations: the text is empty, it starts or ends with a blank, or it contains ", ". The last one matters because ", " separates items in a list and also introduces the counts and the ", saved" suffix. A comma without a blank, as in "g,n,ax", is no separator here, so such a value stays bare.

The marks go around the text without escaping it. `dump()` would have been at hand, but it doubles backslashes, and a `kMatches` value is a regular expression that people compare with their scenario. The price is that a text which itself contains a quotation mark can still look odd. I accept that, because an altered pattern would mislead more often. The pattern of a `kLog` expectation has the same problem, as counts and a time span follow it, so it goes through `marked` too.

Quotation marks are not new in these sentences. `textOf` already returns `dump()` for a list, so a `kEquals` condition whose value is a list of strings contains them today. Code that puts descriptions into markup must therefore already cope with them. I still want to check that the picture lanes, which take `describe(expectation)`, escape the text they receive.

The third loss is in `plain`, which joins the items at each level with the same ", ". For a member with the value {"b":[2,3],"a":1}, it gives "b 2, 3, a = 1", where the 3 and the a look like neighbours. The lists [[1,2],[3]] and [1,2,3] both give "1, 2, 3". With parentheses around the inner value, the first becomes "b (2, 3), a = 1", and the list of lists becomes "(1, 2), 3".

Parentheses are only useful where there is something to confuse, so I add them when the outer value has more than one item and the inner words contain a separator of their own. Checking only the inner value's size is not enough. In {"b":{"c":[2,3]},"a":1}, the value of b has one item, yet its words are "c 2, 3". `branches` therefore descends through values with a single item until it finds one that has several, or none. A nested value without such a separator keeps its present words, so {"a":1,"b":[2]} still gives "a = 1, b 2".

An empty list or object inside a step's members currently yields no words at all, because the loop in `plain` never runs. Its key is then followed by a blank and nothing more. Returning it through `worded` gives [] or {}, which is what JSON calls it and cannot be mistaken for an empty text. A "set" step with no values must not gain a trailing blank, so the blank after "set" is added only when there is at least one setting.

Three places now build a list of items: the `kOneOf` condition, `plain` and the "set" step. Each has its own way of placing the separator, and the `kOneOf` version is the one that goes wrong with an empty first item. I collect the items in a vector and let one function, `joined`, place the separators, since it depends on position and not on the text so far. The order of items stays that of the JSON value.

Tests should pin down both sides of each rule. For counts, that means the bounds 3 and 5, 3 and 3, 1 and 5, 3 without an upper bound, and an upper bound of 0. For values, it means an empty text at the start of a `kOneOf` list, a trailing blank, "a, b" against "a,b", and a log pattern with a backslash and ", " that keeps its single backslash. For steps, the nested examples above, an empty list and a "set" step without values are enough. The existing expectation "answer to a without a fault by 9 s" has no bounds to state and no value to mark, so it should hold unchanged.

@@ -3,6 +3,8 @@
  * board times. describe(Expectation) is assembled from small pieces: the condition, the counts,
  * what a controller was told, and the time span. Scenario's usesUsp() and listens() look over the
  * timeline and the expectations to decide which parts of the board a play must set up.
+ * Within a sentence, a value goes through worded(), which quotes it where its bounds would be
+ * unclear. textOf() never does so, because values that are sent or judged come from it too.
  */
 #include "scenario/Scenario.h"
 
@@ -18,39 +20,65 @@
 
 namespace {
 
+// Puts quotation marks around a text whose bounds could not be seen otherwise: an empty one, one
+// with a blank at either end, and one that contains the separator of lists. Nothing is escaped, so
+// a regular expression keeps its backslashes as they were written.
+std::string marked(const std::string& text) {
+    const bool unclear =
+        text.empty() || text.starts_with(' ') || text.ends_with(' ') || text.find(", ") != std::string::npos;
+    return unclear ? "\"" + text + "\"" : text;
+}
+
+// A value as part of a sentence.
+std::string worded(const Json& value) {
+    return value.is_string() ? marked(textOf(value)) : textOf(value);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string describe(const Condition& condition) {
     switch (condition.kind) {
         case Condition::Kind::kEquals:
-            return " = " + textOf(condition.value);
+            return " = " + worded(condition.value);
         case Condition::Kind::kDiffers:
-            return " is not " + textOf(condition.value);
+            return " is not " + worded(condition.value);
         case Condition::Kind::kMatches:
-            return " matches " + textOf(condition.value);
+            return " matches " + worded(condition.value);
         case Condition::Kind::kAtLeast:
-            return " >= " + textOf(condition.value);
+            return " >= " + worded(condition.value);
         case Condition::Kind::kAtMost:
-            return " <= " + textOf(condition.value);
+            return " <= " + worded(condition.value);
         case Condition::Kind::kOneOf:
             // kOneOf falls through to the list below, where its value is read as a list.
             break;
     }
-    std::string list;
+    std::vector<std::string> values;
     for (const Json& value : condition.value)
-        list += (list.empty() ? "" : ", ") + textOf(value);
-    return " is one of " + list;
+        values.push_back(worded(value));
+    return " is one of " + joined(values);
 }
 
 std::string counts(const Expectation& expectation) {
-    std::string text;
     // atMost 0 means the thing must never be seen, so nothing else is said.
     if (expectation.atMost == 0U) return ", never";
-    // "at least" is written only when there is no upper bound. atLeast 3 gives ", at least 3
-    // times", while atLeast 3 with atMost 5 gives only ", at most 5 times". The default atLeast of
-    // 1 adds nothing.
-    if (expectation.atLeast != 1 && !expectation.atMost)
-        text += ", at least " + std::to_string(expectation.atLeast) + " times";
-    if (expectation.atMost) text += ", at most " + std::to_string(*expectation.atMost) + " times";
-    return text;
+    const std::string least = std::to_string(expectation.atLeast);
+    // Without an upper bound, the default atLeast of 1 adds nothing.
+    if (!expectation.atMost) return expectation.atLeast == 1 ? "" : ", at least " + least + " times";
+    const std::string most = std::to_string(*expectation.atMost);
+    // An atLeast of 1 may be just the default, so only the upper bound is written beside it.
+    if (expectation.atLeast <= 1) return ", at most " + most + " times";
+    // 3 and 3 give ", exactly 3 times", 3 and 5 give ", 3 to 5 times". The word "between" is left
+    // to the time span, which follows.
+    if (expectation.atLeast == *expectation.atMost) return ", exactly " + most + " times";
+    return ", " + least + " to " + most + " times";
 }
 
 std::string told(const Expectation& expectation) {
@@ -81,21 +109,29 @@
     return " between " + brief(expectation.after) + " and " + brief(expectation.by);
 }
 
-// Lists and objects without the marks of JSON.
+// True if the words of a value contain a separator of their own. A value with a single item has
+// one only if that item has.
+bool branches(const Json& value) {
+    const Json* inner = &value;
+    while (inner->is_structured() && inner->size() == 1)
+        inner = &inner->front();
+    return inner->is_structured() && inner->size() > 1;
+}
+
+// Lists and objects without the marks of JSON, except for empty ones, which stay [] and {}.
 std::string plain(const Json& value) {
-    if (!value.is_structured()) return textOf(value);
-    std::string text;
-    const char* separator = "";
+    if (!value.is_structured() || value.empty()) return worded(value);
+    std::vector<std::string> parts;
     for (const auto& item : value.items()) {
-        // Inside an object, a nested value is joined by a space, not " = ". For example
-        // {"a":1,"b":[2,3]} gives "a = 1, b 2, 3".
-        const bool nested = item.value().is_structured();
-        text += separator;
-        if (value.is_object()) text += item.key() + (nested ? " " : " = ");
-        text += plain(item.value());
-        separator = ", ";
-    }
-    return text;
+        const Json& inner = item.value();
+        // Inside an object, a nested value is joined by a space, not " = ". Parentheses show where
+        // it ends if it has neighbours: {"b":[2,3],"a":1} gives "b (2, 3), a = 1".
+        std::string text = value.is_object() ? item.key() + (inner.is_structured() ? " " : " = ") : "";
+        const bool enclosed = value.size() > 1 && branches(inner);
+        text += enclosed ? "(" + plain(inner) + ")" : plain(inner);
+        parts.push_back(text);
+    }
+    return joined(parts);
 }
 
 }  // namespace
@@ -121,11 +157,10 @@
     // A set step lists each value and marks a saved set with ", saved". It relies on the reader
     // having checked that "values" is there, because at() throws otherwise.
     if (step.action == "set") {
-        const char* separator = " ";
-        for (const auto& item : members.at("values").items()) {
-            text += separator + item.key() + " = " + textOf(item.value());
-            separator = ", ";
-        }
+        std::vector<std::string> settings;
+        for (const auto& item : members.at("values").items())
+            settings.push_back(item.key() + " = " + worded(item.value()));
+        if (!settings.empty()) text += " " + joined(settings);
         return text + (members.value("save", false) ? ", saved" : "");
     }
     // Any other action is followed by each member's key and its plain value.
@@ -147,8 +182,8 @@
                    counts(expectation) + span(expectation);
         case Kind::kLog:
             return "log entry " + expectation.subject +
-                   (expectation.pattern.empty() ? "" : " matching " + expectation.pattern) + counts(expectation) +
-                   span(expectation);
+                   (expectation.pattern.empty() ? "" : " matching " + marked(expectation.pattern)) +
+                   counts(expectation) + span(expectation);
         // A fault expectation is about one step's outcome, so it has no time span.
         case Kind::kFault:
             return "step " + expectation.subject + " gives " +
